The window bridge tests run commands only on the main thread and on the shared worker, and their worker commands finish at once. Nothing shows that a slow worker command leaves the page usable, that the worker commands behind it wait and then run in the order the page invoked them, or that a command with a thread of its own runs beside the others. The interface depends on this during long downloads. Please cover these cases through the real page, including how a command with its own thread rejects when a required argument is missing.

The fixture describes its dispatcher as having three commands: echo on the main thread, and two on a worker, one that throws and one that reports whether it ran off the main thread. CommandThread has a third value, own_thread, and no fixture command uses it. The dispatcher's contract reserves it for bodies that may wait for minutes and must not hold up the worker, so the page depends on a path that these tests leave out.

The second gap is time. The off_main body builds its answer and returns immediately, so the worker is never busy long enough for anything to be seen waiting behind it. If the dispatcher blocked the main thread until a worker body finished, a command this short would still get its right answer. The documented promise that the worker runs one body at a time, in invocation order, while the main thread stays free is therefore hardly tested through the page.

What I need is a body that stays inside its command until the test says otherwise. A sleep in the body would be the shortest way, but it makes the test guess. If the sleep is too short, a loaded machine breaks the check; if it is too long, every run pays for it. An explicit hold lets the test establish that the worker is occupied, look at the rest of the bridge, and then let the body finish.

I put that into a small HeldBodies class built on a mutex and a condition variable. The header for the mutex is already included, so only the condition variable header and the algorithm header are missing. A body calls enter with its name, which records the name and then blocks until release. The recorded names tell the test which bodies have begun and in what order, so it can decide from facts and not from elapsed time.

Release has to stay in force once it is given. In the worker case, two commands are still queued when the first is let go, and they call enter only later. If release merely woke the current waiters, those two would block again. A flag that remains set covers both the bodies waiting now and the bodies still to come.

The hold also needs an upper bound. If a dispatcher change ran one of these bodies on the main thread, the body would block the very thread that is supposed to call release, and the whole test program would hang. I bound the wait at 30 seconds through kHoldLimit. In that case the body goes on, its answer carries off_main as false, and the test fails with a readable value.

That bound creates a trap of its own. Suppose own-thread commands were wrongly run one after another. Each would leave after 30 seconds, so a patient test could eventually count three begun bodies and draw the wrong conclusion. The test that counts three simultaneous bodies therefore waits only half of kHoldLimit, which is 15 seconds. Within that time, no held body can have left without release, so three recorded names really mean three bodies inside at once.

Cleaning up matters as much as the checks. A failed ASSERT_TRUE leaves the test body early, possibly with the worker still held. The dispatcher's destructor stops the worker after its current body, so it would probably sit there until the limit passed. TearDown therefore releases the held bodies before it does anything else. The command bodies own the HeldBodies object through a shared pointer instead of reaching it through the fixture, so a late thread never touches a destroyed member.

Both new commands, held_on_worker and held_on_own_thread, share one body. It reads the required name argument, enters the hold, and answers with the name and with off_main. Using the same body keeps the comparison honest, because the only difference between the two commands is the CommandThread value. Reading name before entering also means that a call without it fails at once and is never held.

That gives a simple example for the rejection. With the present fixture, invoking held_on_own_thread with an empty object rejects with "command held_on_own_thread not found", since there is no such command. With the command registered, the page should receive the type string and the text "invalid args `name` for command `held_on_own_thread`: command held_on_own_thread missing required key name". This is the same form that the existing check expects from off_main for path, and it belongs beside that check, where the rejected helper is at hand.

The main scenario starts first on the worker and waits until its name is recorded, and only then invokes second and third. While first is held, an echo with n equal to 1 should answer {"n":1}, and a tick event with payload 7 should reach a listener, so that its array reads [7]. Between them, these two checks show that the main thread still serves commands and still delivers events while the worker is occupied.

Next, the page starts beside on a thread of its own. The begun list should then be exactly first, beside. If own-thread commands shared the worker, beside could not begin while first is held; if the worker ran several bodies at once, second or third would probably be in the list too. The list of answers should still be empty at that moment, because neither begun body has returned. After release, four answers arrive and the begun list reads first, beside, second, third, which pins the queue order.

I compare the order in which bodies begin, not the order in which answers reach the page. Once everything is released, beside and first finish on different threads, so either answer may come first, and a check on that would be flaky. For the same reason, the test with three own-thread commands named a, b and c sorts the begun names before comparing them. Their answers come through Promise.all, which keeps call order, so there I can compare the complete array, including off_main being true in every answer.

The fixture's comment counts its commands, so it has to say five and mention the two held ones. The existing checks keep their expectations, and the extra commands cost the other tests nothing, because a held body runs only when a test invokes it. I considered setting up the held commands inside the new tests, but the dispatcher's contract says that commands are added before the first invoke, and the rejection check in another test needs one of them too. Registering them in SetUp next to the others respects that rule and keeps the thread choices in one place.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -29,9 +31,46 @@
 
 namespace {
 
-// Each test gets a fresh window on the page, with a dispatcher that has three commands: echo on
-// the main thread, one on a worker that throws, and one on a worker that reports whether it ran
-// off the main thread.
+// Keeps command bodies waiting until the test lets them go, and records which bodies have begun.
+class HeldBodies {
+  public:
+    // A body is never held longer than this, so one that wrongly runs on the main thread makes its
+    // test fail instead of hanging it.
+    static constexpr std::chrono::seconds kHoldLimit{30};
+
+    // Called by a command body: records its name, then blocks until release() or the limit.
+    void enter(std::string const& name) {
+        std::unique_lock lock{mutex_};
+        begun_.push_back(name);
+        wake_.wait_for(lock, kHoldLimit, [&] { return released_; });
+    }
+
+    // Lets every body go: those waiting now and those that enter later.
+    void release() {
+        {
+            std::lock_guard const lock{mutex_};
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // The names of the bodies that have begun, in the order they began.
+    [[nodiscard]] std::vector<std::string> begun() const {
+        std::lock_guard const lock{mutex_};
+        return begun_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<std::string> begun_;
+    bool released_ = false;
+};
+
+// Each test gets a fresh window on the page, with a dispatcher that has five commands: echo on
+// the main thread, one on a worker that throws, one on a worker that reports whether it ran off
+// the main thread, and two that are held until the test releases them, one on the worker and one
+// on a thread of its own.
 class WindowBridge : public ::testing::Test {
   protected:
     // The display check is made once for the suite. Without a display every test fails at this
@@ -53,6 +92,16 @@
                             return CommandResult::value(nlohmann::json{{"off_main", std::this_thread::get_id() != main},
                                                                        {"path", args.text("path")}});
                         });
+        // The body shares ownership of held, so it stays valid for a thread that outlives the test.
+        auto const held_body = [held = held, main = std::this_thread::get_id()](AppHandlePtr const&,
+                                                                                CommandArgs const& args) {
+            auto const name = args.text("name");
+            held->enter(name);
+            return CommandResult::value(
+                nlohmann::json{{"name", name}, {"off_main", std::this_thread::get_id() != main}});
+        };
+        dispatcher->add("held_on_worker", CommandThread::worker, held_body);
+        dispatcher->add("held_on_own_thread", CommandThread::own_thread, held_body);
         // URIs are recorded in opened instead of being opened, so tests can check what the
         // navigation policy handed out.
         auto opener = std::make_shared<ExternalOpener>([this](std::string const& uri) { opened.push_back(uri); });
@@ -68,6 +117,8 @@
     }
 
     void TearDown() override {
+        // A test that failed half-way may have left bodies held; the dispatcher must not wait for them.
+        held->release();
         // Only the window is destroyed here; dispatcher and broadcast go with the fixture's
         // members.
         if (window.window != nullptr) {
@@ -89,6 +140,7 @@
     std::shared_ptr<CommandDispatcher> dispatcher;
     MainWindow window;
     std::vector<std::string> opened;
+    std::shared_ptr<HeldBodies> held = std::make_shared<HeldBodies>();
 };
 
 } // namespace
@@ -110,6 +162,10 @@
     EXPECT_EQ(rejected("window.__MORVANE__.invoke('off_main', {})"),
               (nlohmann::json{"string", "invalid args `path` for command `off_main`: command off_main missing required "
                                         "key path"}));
+    // A command on a thread of its own rejects in the same form; it fails before it is held.
+    EXPECT_EQ(rejected("window.__MORVANE__.invoke('held_on_own_thread', {})"),
+              (nlohmann::json{"string", "invalid args `name` for command `held_on_own_thread`: command "
+                                        "held_on_own_thread missing required key name"}));
     EXPECT_EQ(nlohmann::json::parse(js("return await window.__MORVANE__.invoke('off_main', {path: '/x'});")),
               (nlohmann::json{{"off_main", true}, {"path", "/x"}}));
 }
@@ -128,6 +184,49 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(answers[i]["path"], "p" + std::to_string(i));
     }
+}
+
+TEST_F(WindowBridge, AHeldWorkerCommandHoldsUpOnlyTheWorkerCommandsBehindIt) {
+    js(R"(window.__answers = []; window.__ticks = [];
+          window.__start = (command, name) => {
+              window.__MORVANE__.invoke(command, {name}).then(r => window.__answers.push(r));
+          };
+          window.__MORVANE__.listen('tick', p => window.__ticks.push(p));
+          window.__start('held_on_worker', 'first'); return true;)");
+    ASSERT_TRUE(test::iterate_until([&] { return !held->begun().empty(); }));
+    // The worker is inside "first" now, so these two can only wait behind it.
+    js("window.__start('held_on_worker', 'second'); window.__start('held_on_worker', 'third'); return true;");
+
+    // Main-thread commands, events and commands with their own thread still get through.
+    EXPECT_EQ(js("return await window.__MORVANE__.invoke('echo', {n: 1});"), R"({"n":1})");
+    broadcast->emit("tick", "7");
+    EXPECT_TRUE(test::iterate_until([&] { return js("return window.__ticks;") == "[7]"; }));
+    js("window.__start('held_on_own_thread', 'beside'); return true;");
+    ASSERT_TRUE(test::iterate_until([&] { return held->begun().size() >= 2; }));
+    EXPECT_EQ(held->begun(), (std::vector<std::string>{"first", "beside"}));
+    EXPECT_EQ(js("return window.__answers;"), "[]");
+
+    held->release();
+    ASSERT_TRUE(test::iterate_until([&] { return js("return window.__answers.length;") == "4"; }));
+    // The worker took the waiting commands in the order the page invoked them.
+    EXPECT_EQ(held->begun(), (std::vector<std::string>{"first", "beside", "second", "third"}));
+    EXPECT_EQ(js("return window.__answers.every(a => a.off_main);"), "true");
+}
+
+TEST_F(WindowBridge, CommandsWithAThreadOfTheirOwnRunBesideEachOther) {
+    js(R"(window.__all = Promise.all(['a', 'b', 'c'].map(
+              name => window.__MORVANE__.invoke('held_on_own_thread', {name}))); return true;)");
+    // The wait ends before any body can reach its hold limit, so three begun bodies are three
+    // bodies held at the same time.
+    ASSERT_TRUE(test::iterate_until([&] { return held->begun().size() == 3; }, HeldBodies::kHoldLimit / 2));
+    // The threads may begin in any order.
+    auto begun = held->begun();
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(begun, (std::vector<std::string>{"a", "b", "c"}));
+
+    held->release();
+    EXPECT_EQ(nlohmann::json::parse(js("return await window.__all;")), nlohmann::json::parse(R"([
+        {"name": "a", "off_main": true}, {"name": "b", "off_main": true}, {"name": "c", "off_main": true}])"));
 }
 
 TEST_F(WindowBridge, EventsFromOtherThreadsReachListenersInOrderUntilUnlistened) {
